The directory pages of the site say little about what a directory contains. In a listing, a subdirectory's size and Lines/LOC cells are blank, and the Totals row sums only the files directly in that directory while counting subdirectories as files. A directory that holds only subdirectories gets no totals. The directory's entity page shows just its name.

Listings should show each subdirectory's size and lines, and totals should cover files at every level below. The entity page should summarise the same contents. Where no size is known, the size and lines stay blank or absent.

The listing loop in `putDirPage` treats the two kinds of child very differently. For a file it calls `stat`, writes the date, size and Lines/LOC cells, and adds to three local sums. For a child of kind `SITE_DIR` it writes the word Directory and two blank cells and adds nothing. So the sums describe only the files that lie directly in the directory, although the page is the natural place to judge how large that part of the project is.

The Totals row has a second problem. Its count is `row`, which goes up for every child, so a subdirectory is announced as a file. The row is also written only when `size` is nonzero, and `size` comes from direct files alone. A directory that merely groups other directories therefore ends without any totals, even if there are thousands of lines below it.

A concrete case shows both. Suppose `src` holds `a.c` with 100 bytes and 10/8 lines, and a subdirectory `util` holding `b.c` with 200 bytes and 20/15 lines and `c.c` with 50 bytes and 5/4 lines. Today the `util` row is blank, and the last row says "Totals: 2 files", 100 and 10/8. The 2 is `a.c` plus the directory `util`, while `b.c` and `c.c` appear nowhere on the page.

With the new behaviour the `util` row shows 250 and 25/19, and the last row says "Totals: 3 files", 350 and 35/27. The visible columns then add up to the totals, which is what a reader of such a table expects. If `src` held only `util`, the present code would write no Totals row at all, and the new code would write "Totals: 2 files", 250 and 25/19.

The entity page of a directory is thinner still. `putDirEntityPage` writes the word directory and the name in large type, then closes the body. Each row of a listing links through `Xroot.ibLoad` with the child's id, so this page is probably where a reader lands after choosing a subdirectory. I want a small table there with the number of files, the number of subdirectories, the size, Lines/LOC and the latest modification date.

Both pages need the same figures, so I separate measuring from writing. An `EntryFigures` value describes one entry, whether it is a file by itself or a directory with everything below it. `measureEntry` walks depth first and stores the figures of every entry in a map keyed by the entry's address. The writers then only format what they look up, and the arithmetic sits in `addFigures`, apart from the step in `measureEntry` that counts each subdirectory itself.

The obvious alternative is to let `putDirPage` return the sums of its subtree. It would have to finish all children before writing its own rows, which reverses the order in which pages are produced, and the entity pages would still need a separate calculation. Summing a subtree afresh for every page is another option, but it calls `stat` on a deep file once for each directory above it. With the map, one walk calls `stat` once per file.

Storing the figures in `SiteDirEntry` would also be possible, but that structure is declared in a header used by other sources, and the figures are needed only while these pages are written. A local map keeps the tree as it is. The entries are held by `unique_ptr` and the tree is constant during the walk, so their addresses are safe keys. There are two walks in a run, one for the listings and one for the entity pages, which costs a second `stat` per file. I accept that in exchange for not keeping state between the two steps.

Files that `stat` cannot read need care. Today such a file gets only its name cell, adds nothing to the sums and is still counted. I keep that rule at every level: `fileFigures` counts the file but leaves `read` false, and `addFigures` adds the counts first and returns before the sums when the part was not read. Its line counts stay out too, so that size and Lines/LOC always describe the same set of files.

The existing test for a nonzero size decides whether a Totals row appears, and I use it for directories as well. When the size below a subdirectory is zero, its row keeps the two blank cells, and the entity page shows only the two counts. Printing 0 and 0/0 for files that merely could not be read would look like a measurement. An empty file that can be read still shows 0 in its own row, because that branch tests `read` and not the size.

The latest modification time needs a correct start value. A default of zero would be wrong for a subtree whose only times lie before the epoch, so `addFigures` takes the first read time unconditionally and compares only after that. The date format is now used on both pages, so it becomes the constant `kListingTime`, with the same text that the listing uses today. The file rows therefore keep their present appearance.

`sitePutDirEntityPages` currently recurses through itself. If it measured the tree on entry and still called itself, every level would be measured again. The recursion therefore moves into `putDirEntityPages`, and the public function measures once and delegates with its signature unchanged. A directory's page is still written before those of its children, and the first page that cannot be opened still ends the walk with 1.

In `putDirPage` the recursion stays outside the check for a failed page, so a listing that cannot be opened still does not prevent the ones below it. Top-level files are not measured, because neither step writes a page for them. Each lookup uses `at`, and each entry that the writers reach is a top-level directory or lies below one, so `measureDirs` has already stored it.

A test should create real files in a temporary directory, add them with `siteAddFile` under two levels, and check the subdirectory's cells, the total size and the count of files. A second case should have a directory with only subdirectories and expect a Totals row. A third should use paths that do not exist, as the trees built from names such as `/p/src/a.c` probably do, and expect blank cells and no size on the entity page. A listing without subdirectories should come out exactly as it does now.

@@ -1,4 +1,5 @@
-// The site's directory tree with its listing and directory entity pages,
+// The site's directory tree with its listing and directory entity pages (both
+// give the size and the lines of everything below a directory),
 // and the data files: options.js, projdata.js, proj.data, netSearch.html and
 // the about page.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 int gDirMaxId = 0;
 
 const char* const kVersion = "1.4 (Build 410) ";
+
+// The modification dates of the listings and of the directory entity pages.
+const char* const kListingTime = "%d-%b-%Y %X";
 
 // A time as the C locale writes it with a strftime format.
 std::string timeText(time_t when, const char* format) {
@@ -77,14 +82,119 @@
   return list.insert(at, std::move(entry))->get();
 }
 
+// What an entry of the tree amounts to: a file by itself, a directory with everything below it.
+struct EntryFigures {
+  bool read = false;    // stat could read the file, or at least one file below the directory
+  long size = 0;        // bytes
+  long lines = 0;
+  long codeLines = 0;
+  time_t modified = 0;  // for a directory the latest time of a file below it
+  int files = 0;        // read or not; a file counts itself
+  int dirs = 0;         // the subdirectories of every level
+};
+
+// The figures by entry. The keys stay valid as long as the tree that was measured.
+using FiguresMap = std::map<const SiteDirEntry*, EntryFigures>;
+
+// A file that stat cannot read is counted, but has neither size nor lines, so that both always
+// describe the same files.
+EntryFigures fileFigures(const SiteDirEntry& file) {
+  EntryFigures out;
+  out.files = 1;
+  struct stat st;
+  if (::stat(file.fullPath.c_str(), &st) != 0) return out;
+  out.read = true;
+  out.size = static_cast<long>(st.st_size);
+  out.lines = file.lines;
+  out.codeLines = file.codeLines;
+  out.modified = st.st_mtime;
+  return out;
+}
+
+void addFigures(EntryFigures* sum, const EntryFigures& part) {
+  sum->files += part.files;
+  sum->dirs += part.dirs;
+  if (!part.read) return;
+  // The first time read is taken as it is; only later ones are compared.
+  if (!sum->read || part.modified > sum->modified) sum->modified = part.modified;
+  sum->read = true;
+  sum->size += part.size;
+  sum->lines += part.lines;
+  sum->codeLines += part.codeLines;
+}
+
+// Measures the entry and everything below it into the map. Each file is read once, however many
+// directories lie above it.
+const EntryFigures& measureEntry(const SiteDirEntry& entry, FiguresMap* figures) {
+  EntryFigures own;
+  if (entry.kind == SITE_DIR) {
+    for (const auto& child : entry.children) {
+      addFigures(&own, measureEntry(*child, figures));
+      if (child->kind == SITE_DIR) ++own.dirs;
+    }
+  } else {
+    own = fileFigures(entry);
+  }
+  return (*figures)[&entry] = own;
+}
+
+// The figures of the top-level directories and of every entry below them. Top-level files have no
+// directory page and are left out.
+FiguresMap measureDirs(const SiteDirList& tree) {
+  FiguresMap figures;
+  for (const auto& entry : tree)
+    if (entry->kind == SITE_DIR) measureEntry(*entry, &figures);
+  return figures;
+}
+
 long metricValue(KdbEntity* file, const char* name) {
   KdbMetric* metric = kdbMetricLookup(name);
   return metric ? static_cast<long>(kdbEntityMetricValue(file, metric)) : 0;
 }
 
+// The size and Lines/LOC cells, alike for files, subdirectories and totals.
+void putFigureCells(Html& page, const EntryFigures& figures) {
+  page.printf("<TD ALIGN=RIGHT><TT>%ld</TT></TD><TD ALIGN=RIGHT><TT>%ld/%ld</TT></TD>", figures.size,
+              figures.lines, figures.codeLines);
+}
+
+// One row of a listing; row counts from 1.
+void putDirRow(Html& page, const SiteDirEntry& entry, const EntryFigures& figures, int row) {
+  // Rows alternate shading, counting files and subdirectories alike.
+  page.write(row % 2 ? "<TR BGCOLOR=#b0e0e6>" : "<TR>");
+  page.printf("<TD ALIGN=LEFT><A HREF='javascript:Xroot.ibLoad(%d);'>", entry.id);
+  page.text(entry.name.c_str());
+  page.write("</A></TD>\n");
+  // A subdirectory with no known size gets blank columns, and a file that stat cannot read gets
+  // only its name cell.
+  if (entry.kind == SITE_DIR) {
+    page.write("<TD>Directory</TD>");
+    if (figures.size != 0)
+      putFigureCells(page, figures);
+    else
+      page.write("<TD> </TD><TD> </TD>");
+  } else if (figures.read) {
+    page.printf("<TD ALIGN=LEFT><TT>%s</TT></TD>", timeText(figures.modified, kListingTime).c_str());
+    putFigureCells(page, figures);
+  }
+  page.write("</tr>\n");
+}
+
+// The totals of everything below the directory. They appear only when the stat-read files add up
+// to a nonzero size. The count is that of the files of every level, unreadable ones included.
+void putTotalsRow(Html& page, const EntryFigures& figures) {
+  if (figures.size == 0) return;
+  page.printf("<TR BGCOLOR=#fff0f5><TD ALIGN=LEFT>Totals: %d file%s</TD>", figures.files,
+              figures.files > 1 ? "s" : "");
+  page.write("<TD ALIGN=LEFT><TT></TT></TD>");
+  putFigureCells(page, figures);
+  // The totals row is closed here, so the table stays well formed.
+  page.write("</tr>");
+}
+
 // Writes the directory listing at the source page path of the directory's id. It recurses below
 // whether or not this page opened.
-void putDirPage(const std::string& nav, const SiteDirEntry& dir) {
+void putDirPage(const std::string& nav, const SiteDirEntry& dir, const FiguresMap& figures) {
   Html page(siteSourcePage(nav, dir.id));
   if (!page.failed()) {
     page.doctype(0);
@@ -103,47 +213,36 @@
                              "    <th align=left>Modification Date</th>", "    <th align=right>Size (Bytes)</th>",
                              "    <th align=right>Lines/LOC</th>", "  </tr>"})
       page.line(line);
-    long size = 0, lines = 0, code = 0;
     int row = 0;
-    for (const auto& child : dir.children) {
-      ++row;
-      // Rows alternate shading, counting files and subdirectories alike.
-      page.write(row % 2 ? "<TR BGCOLOR=#b0e0e6>" : "<TR>");
-      page.printf("<TD ALIGN=LEFT><A HREF='javascript:Xroot.ibLoad(%d);'>", child->id);
-      page.text(child->name.c_str());
-      page.write("</A></TD>\n");
-      struct stat st;
-      // Subdirectories get blank columns, and a file that stat cannot read gets only its name
-      // cell. Neither adds to the totals.
-      if (child->kind == SITE_DIR) {
-        page.write("<TD>Directory</TD><TD> </TD><TD> </TD>");
-      } else if (::stat(child->fullPath.c_str(), &st) == 0) {
-        page.printf("<TD ALIGN=LEFT><TT>%s</TT></TD>", timeText(st.st_mtime, "%d-%b-%Y %X").c_str());
-        page.printf("<TD ALIGN=RIGHT><TT>%ld</TT></TD><TD ALIGN=RIGHT><TT>%ld/%ld</TT></TD>",
-                    static_cast<long>(st.st_size), child->lines, child->codeLines);
-        size += static_cast<long>(st.st_size);
-        lines += child->lines;
-        code += child->codeLines;
-      }
-      page.write("</tr>\n");
-    }
-    // Totals appear only when the stat-read files add up to a nonzero size. The file count is the
-    // row count, which includes subdirectories and unreadable files.
-    if (size != 0) {
-      page.printf("<TR BGCOLOR=#fff0f5><TD ALIGN=LEFT>Totals: %d file%s</TD>", row, row > 1 ? "s" : "");
-      page.printf("<TD ALIGN=LEFT><TT></TT></TD><TD ALIGN=RIGHT><TT>%ld</TT></TD><TD ALIGN=RIGHT><TT>%ld/%ld</TT></TD>",
-                  size, lines, code);
-      // The totals row is closed here, so the table stays well formed.
-      page.write("</tr>");
-    }
+    for (const auto& child : dir.children) putDirRow(page, *child, figures.at(child.get()), ++row);
+    putTotalsRow(page, figures.at(&dir));
     page.write("</table>\n</BODY></HTML>\n");
   }
   for (const auto& child : dir.children)
-    if (child->kind == SITE_DIR) putDirPage(nav, *child);
+    if (child->kind == SITE_DIR) putDirPage(nav, *child, figures);
+}
+
+// One line of a directory's summary. Both texts are the writer's own and need no escape.
+void putSummaryRow(Html& page, const char* label, const std::string& value) {
+  page.printf("  <tr><th align=left>%s</th><td align=right><TT>%s</TT></td></tr>\n", label, value.c_str());
+}
+
+// The summary of everything below a directory. As in the listings, size and lines appear only when
+// the stat-read files add up to a nonzero size.
+void putDirSummary(Html& page, const EntryFigures& figures) {
+  page.write("<BR>\n<table border=0>\n");
+  putSummaryRow(page, "Files", std::to_string(figures.files));
+  putSummaryRow(page, "Subdirectories", std::to_string(figures.dirs));
+  if (figures.size != 0) {
+    putSummaryRow(page, "Size (Bytes)", std::to_string(figures.size));
+    putSummaryRow(page, "Lines/LOC", std::to_string(figures.lines) + "/" + std::to_string(figures.codeLines));
+    putSummaryRow(page, "Last Modification", timeText(figures.modified, kListingTime));
+  }
+  page.write("</table>\n");
 }
 
 // The entity page of a directory: 0, or 1 when it cannot be opened.
-int putDirEntityPage(const std::string& nav, const SiteDirEntry& dir) {
+int putDirEntityPage(const std::string& nav, const SiteDirEntry& dir, const EntryFigures& figures) {
   // The page holds only id, long name and kind in script variables. The long name is escaped as a
   // JavaScript string; the visible name goes through page.text.
   Html page(siteEntityPage(nav, dir.id));
@@ -163,10 +262,23 @@
   page.write("</head>\n<body onLoad=Xroot.ibOnLoad(this);>\n");
   page.write("<EM>directory:</EM>&nbsp;&nbsp; <FONT SIZE=\"+2\" COLOR=#DC143C>");
   page.text(dir.name.c_str());
-  page.write("</FONT><BR>\n</body>\n</html>\n");
+  page.write("</FONT><BR>\n");
+  putDirSummary(page, figures);
+  page.write("</body>\n</html>\n");
   return 0;
 }
 
+
+// The entity pages of the directories of a list and of every level below them: 0, or 1 at the first
+// page that fails, leaving later directories without one.
+int putDirEntityPages(const std::string& nav, const SiteDirList& list, const FiguresMap& figures) {
+  for (const auto& entry : list) {
+    if (entry->kind != SITE_DIR) continue;
+    if (putDirEntityPage(nav, *entry, figures.at(entry.get()))) return 1;
+    if (putDirEntityPages(nav, entry->children, figures)) return 1;
+  }
+  return 0;
+}
 
 // The directory part of a display name as the search script keys it: before
 // the last backslash, or up to a ':', followed by one backslash.
@@ -321,20 +433,17 @@
 void sitePutDirPages(const std::string& nav) {
   // Only top-level directories start putDirPage, which recurses on its own. Top-level files get no
   // listing.
-  for (const auto& entry : siteState().tree)
-    if (entry->kind == SITE_DIR) sitetree::putDirPage(nav, *entry);
+  const SiteDirList& tree = siteState().tree;
+  const sitetree::FiguresMap figures = sitetree::measureDirs(tree);
+  for (const auto& entry : tree)
+    if (entry->kind == SITE_DIR) sitetree::putDirPage(nav, *entry, figures);
 }
 
 // Every directory gets its entity page, not only those of the top level, so
 // that every link of the listings and of the filter tree leads to one.
 int sitePutDirEntityPages(const std::string& nav, const SiteDirList& tree) {
-  for (const auto& entry : tree) {
-    if (entry->kind != SITE_DIR) continue;
-    // Stops at the first page that fails, leaving later directories without one.
-    if (sitetree::putDirEntityPage(nav, *entry)) return 1;
-    if (sitePutDirEntityPages(nav, entry->children)) return 1;
-  }
-  return 0;
+  // The whole tree is measured once here; the recursion only looks the figures up.
+  return sitetree::putDirEntityPages(nav, tree, sitetree::measureDirs(tree));
 }
 
 // ---- data files ----
